Recognising a flight that a record file already holds assumes that the first part of a wrapped flight ends on a sample boundary. When that part ends inside a sample and the second part is the longer one, the confirming window starts in the middle of a sample, so the flight probably goes unrecognised and is offered as new. The window should always cover whole samples of the flight, numbered correctly. The position, byte-layout and repeated-zero rules should also each be readable on their own. Results for flights whose parts hold whole samples must stay as they are.

Recognition of a stored flight rests on three pieces here. CandidateFlights compares positions from the two headers, WindowOf picks at most kConfirmBytes to read, and SameSamples compares those bytes with what the file holds. If any of them is wrong, a flight that is already on disk looks new, or a new one looks stored. The piece that is wrong today is WindowOf.

WindowOf takes the longest range and computes samplesBefore as zero for the first range, or as place.ranges.front().length / kSampleBytes otherwise. That integer division drops a remainder silently. The read then starts at longest->address plus a multiple of kSampleBytes, as if the tail began with the first byte of a sample. Both steps are right only when the head's length is a multiple of 8.

The ranges are documented as the flight's bytes in recording order, so the samples run straight on from the head into the tail. If the head stops after 4 bytes of a sample, the tail opens with the other 4 bytes of that sample. The first complete sample in the tail therefore starts 4 bytes in, and its number is the head's byte count divided by 8 and rounded up, not down.

Take a head {1000, 84} and a tail {64, 796}. Today the tail is the longest range, samplesBefore is 10, inRange is 99, count is 32 and offset is 33, which gives first 43 and a read of {328, 256}. Sample 43 really starts at byte 344 of the flight, which is byte 260 of the tail, at address 324. The read is 4 bytes late for the number it claims.

The effect on SameSamples is severe. It would take the motor RPM bytes of sample 43 as voltage and current, and the first two bytes of sample 44 as the RPM. Real flight data almost never passes an equality test on such values, so the flight would stay new. The stored side uses the same function: StoredFlights.cpp calls WindowOf(place), presumably to pick the file's samples by first and count, so a wrong number there cannot cancel the wrong address here.

Whether a given logger produces such a head depends on the last address in its header, which is a free 16-bit value. MapFlights probably derives the head's length from it, and I still want to check which memory sizes occur in practice. WindowOf receives ranges without any promise of alignment, though, so it should count correctly for whatever it is given.

I want to express the calculation in samples instead of patching the two divisions. A small SampleRun holds an address, the flight's sample number at that address and a count of whole samples, and WholeSampleRuns builds one per range while it keeps a running total of the bytes before it. The sample that is split across the seam belongs to neither run. WindowOf then picks the run with the most samples and centres the window in it, with no special case for the head.

For the example above, the tail's run starts at address 68 with first 11 and count 99. The offset is again 33, so the window is first 44 with a read of {332, 256}. Sample 44 starts at byte 352 of the flight, which is byte 268 of the tail, and 64 + 268 is 332. The number and the address agree.

The documented aligned example must not move. For a head {1000, 80} and a tail {64, 800}, the tail's run is address 64, first 10, count 100, so the window is still count 32, first 44 and read {336, 256}. When every length is a multiple of 8, comparing counts gives the same order as comparing lengths, and max_element still keeps the first of equals, so a tie still goes to the head. With odd lengths, a tail that is longer by only a few bytes can now tie with the head and lose to it, which is harmless because the head's window is equally valid.

I considered stitching the split sample together from both ends so that the window could span the seam. That would need two reads, whereas ConfirmWindow carries one AddressRange and the design promises one read per flight. Leaving one sample out of the choice costs nothing, because the window covers at most 32 samples anyway. Rejecting unaligned heads would be simpler still, but it would leave those flights unrecognised for good.

While this part is being rewritten, I also want the other rules of recognition to stand apart from their loops, because a mistake in any of them has the same symptom. In CandidateFlights, MayBeRecorded says which flights of the file's own header the file can hold, and SamePlace says when two flights occupy the same memory. I keep the outer loop over `then` and the inner loop over `now`, so the numbers come back in the same order, and the std::find check still keeps each number once.

In SameSamples the loop mixes the byte layout with the repeated-zero rule. DecodeSample takes the layout: four single bytes, then a big-endian 16-bit value, with bytes 6 and 7 ignored. FillZeros takes the zero rule for kTemperature and kMotorRpm, and returns false when a zero has no earlier sample to repeat. The test for the flight's very first sample stays in the loop, since only the loop knows window.first and j.

The outcomes there do not change. With window.first 0 and j 0, a temperature of 0 is compared as 0. With window.first 44, no stored.before and an RPM of 0 in the first sample read, the answer is false as it is today, while nonzero values in that sample still need no earlier one. A zero later in the window still takes the value of the previous stored sample, because `previous` is updated after each match exactly as before.

A test should pin the unaligned window directly: ranges {1000, 84} and {64, 796} must give first 44, count 32 and read {332, 256}. Next to it belong the aligned example, a tie between equal parts that picks the head, and a single range shorter than 8 bytes, which must still give count 0. A fuller case would lay known samples across an unaligned seam, cut out the window's bytes and expect SameSamples to accept the matching stored samples. The signatures in the header stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds one entry per flight from the logger header and settles, before any flight is read, which
  * flights a record file already holds. BuildFlightList marks flights that cannot be read whole.
- * CandidateFlights narrows record files by header alone. WindowOf picks the bytes to read,
+ * CandidateFlights narrows record files by header alone. WindowOf picks the bytes to read, always
+ * whole samples, even when the head of a wrapped flight ends inside one.
  * SameSamples compares them with a file's stored samples, and Confirm turns New flights into
  * Stored. ApplyChoice relies on the status and inOutput that Confirm sets. SelectedRanges then
  * gives what to read, and after a broken read KeepWholeFlights unticks flights that did not arrive
@@ -21,31 +22,77 @@
 
 namespace tavix {
 
-// Takes up to kConfirmBytes of samples from the middle of the flight's longest range, counting
-// `first` from the flight's first sample. With 8-byte samples, a head {1000, 80} and a tail {64,
-// 800}: the tail is longest, 10 samples precede it and 100 lie in it. Count is 32, offset is (100
-// - 32) / 2 = 34, first is 44 and the read is {336, 256}.
+namespace {
+
+// The whole samples inside one range of a flight: `count` of them from device address `address`
+// on, the first of them being sample `first` of the flight.
+struct SampleRun {
+    int address = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Gives one run per range, in the same order. Samples go on from one range into the next without
+// a gap, so a head whose length is no multiple of kSampleBytes ends inside a sample and the tail
+// begins with the rest of it. That split sample belongs to neither run.
+std::vector<SampleRun> WholeSampleRuns(const std::vector<AddressRange>& ranges) {
+    std::vector<SampleRun> runs;
+    int bytesBefore = 0;
+    for (const AddressRange& range : ranges) {
+        SampleRun run;
+        // Rounded up: a sample begun in an earlier range is not the first whole one here.
+        run.first = (bytesBefore + kSampleBytes - 1) / kSampleBytes;
+        const int skipped = run.first * kSampleBytes - bytesBefore;
+        run.address = range.address + skipped;
+        run.count = std::max(range.length - skipped, 0) / kSampleBytes;
+        runs.push_back(run);
+        bytesBefore += range.length;
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Takes up to kConfirmBytes of samples from the middle of the range with the most whole samples,
+// counting `first` from the flight's first sample. With 8-byte samples, a head {1000, 80} and a
+// tail {64, 800}: 10 samples precede the tail and 100 lie in it. Count is 32, offset is (100 -
+// 32) / 2 = 34, first is 44 and the read is {336, 256}. With a head {1000, 84} and a tail {64,
+// 796}, the tail's first 4 bytes finish sample 10, so its run is 99 samples from address 68 on,
+// first is 11 + 33 = 44 and the read is {332, 256}.
 ConfirmWindow WindowOf(const FlightPlace& place) {
     ConfirmWindow window;
     // With no bytes to read, count stays 0, which SameSamples treats as no match.
     if (place.ranges.empty()) {
         return window;
     }
-    // The longer part of a wrapped flight, so the window is one read.
-    const auto longest = std::max_element(
-        place.ranges.begin(), place.ranges.end(),
-        [](const AddressRange& a, const AddressRange& b) { return a.length < b.length; });
-    // max_element keeps the first of equal lengths, so a tie picks the head and no samples precede
-    // it.
-    const int samplesBefore =
-        longest == place.ranges.begin() ? 0 : place.ranges.front().length / kSampleBytes;
-    const int inRange = longest->length / kSampleBytes;
-    window.count = std::min(inRange, kConfirmBytes / kSampleBytes);
-    const int offset = (inRange - window.count) / 2;
-    window.first = samplesBefore + offset;
-    window.read = {longest->address + offset * kSampleBytes, window.count * kSampleBytes};
+    const std::vector<SampleRun> runs = WholeSampleRuns(place.ranges);
+    // Only one part of a wrapped flight, so the window is one read. max_element keeps the first of
+    // equal counts, so a tie picks the head.
+    const auto most = std::max_element(
+        runs.begin(), runs.end(),
+        [](const SampleRun& a, const SampleRun& b) { return a.count < b.count; });
+    window.count = std::min(most->count, kConfirmBytes / kSampleBytes);
+    const int offset = (most->count - window.count) / 2;
+    window.first = most->first + offset;
+    window.read = {most->address + offset * kSampleBytes, window.count * kSampleBytes};
     return window;
 }
+
+namespace {
+
+// True when the file may hold flight `was` of its own logger header: the sample counts agree, and
+// so do the numbers unless the file keeps none (0).
+bool MayBeRecorded(const RecordOrigin& origin, const FlightPlace& was) {
+    return was.samples == origin.samples &&
+           (origin.flightNumber == 0 || was.number == origin.flightNumber);
+}
+
+// The flights' numbers may differ: only where they lie and how long they are counts.
+bool SamePlace(const FlightPlace& a, const FlightPlace& b) {
+    return a.start == b.start && a.end == b.end && a.samples == b.samples;
+}
+
+}  // namespace
 
 // Maps both headers. For each flight of the file's header with the file's sample count (and its
 // number, when kept), it returns the numbers of current flights at the same start, end and count,
@@ -62,12 +109,11 @@
     const std::vector<FlightPlace> then = MapFlights(origin.logger);
     const std::vector<FlightPlace> now = MapFlights(current);
     for (const FlightPlace& was : then) {
-        if (was.samples != origin.samples ||
-            (origin.flightNumber != 0 && was.number != origin.flightNumber)) {
+        if (!MayBeRecorded(origin, was)) {
             continue;
         }
         for (const FlightPlace& is : now) {
-            if (is.start == was.start && is.end == was.end && is.samples == was.samples &&
+            if (SamePlace(is, was) &&
                 std::find(numbers.begin(), numbers.end(), is.number) == numbers.end()) {
                 numbers.push_back(is.number);
             }
@@ -75,6 +121,31 @@
     }
     return numbers;
 }
+
+namespace {
+
+// Reads the sample at `b` as the logger lays it out: four single-byte values, then a big-endian
+// 16-bit value from bytes 4 and 5. Bytes 6 and 7 are not compared.
+RawSample DecodeSample(const std::uint8_t* b) {
+    return RawSample{b[0], b[1], b[2], b[3], (b[4] << 8) | b[5]};
+}
+
+// Replaces a temperature or RPM of 0 by the value of the sample before, as the record does. False
+// when there is such a 0 but no sample before it.
+bool FillZeros(RawSample& sample, const std::optional<RawSample>& previous) {
+    for (int ch : {static_cast<int>(kTemperature), static_cast<int>(kMotorRpm)}) {
+        if (sample[ch] != 0) {
+            continue;
+        }
+        if (!previous) {
+            return false;
+        }
+        sample[ch] = (*previous)[ch];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SameSamples(const Bytes& bytes, const ConfirmWindow& window, const StoredWindow& stored) {
     // A window of no samples, a stored window of another length, or too few bytes never matches.
@@ -86,19 +157,12 @@
     // sample, which already carries any repeated value.
     std::optional<RawSample> previous = stored.before;
     for (int j = 0; j < window.count; ++j) {
-        const std::uint8_t* b = bytes.data() + static_cast<std::size_t>(j) * kSampleBytes;
-        // Four single-byte values, then a big-endian 16-bit value from bytes 4 and 5; bytes 6 and
-        // 7 are not compared.
-        RawSample logger{b[0], b[1], b[2], b[3], (b[4] << 8) | b[5]};
+        RawSample logger =
+            DecodeSample(bytes.data() + static_cast<std::size_t>(j) * kSampleBytes);
         // Only the flight's very first sample keeps a 0 as read.
         const bool flightStart = window.first + j == 0;
-        for (int ch : {static_cast<int>(kTemperature), static_cast<int>(kMotorRpm)}) {
-            if (logger[ch] == 0 && !flightStart) {
-                if (!previous) {
-                    return false;  // the window starts mid-flight without the sample before
-                }
-                logger[ch] = (*previous)[ch];
-            }
+        if (!flightStart && !FillZeros(logger, previous)) {
+            return false;  // the window starts mid-flight without the sample before
         }
         const RawSample& kept = stored.samples[static_cast<std::size_t>(j)];
         if (logger != kept) {
